The window and the companion draw the trail from the segment that each step of the Boris run returns, yet the tests throw that segment away. A trail with gaps, a wrong end point or a stray line after a discarded step would pass unnoticed. Please check the segments against the particle's position and speed in the short runs of all seven configurations, in runs from the OZ axis, across a live change of set speed and configuration, and along the uniform-field polygon. Also cover a run that stops part-way on a non-finite field and is then prepared again. The existing checks must stay.

The loop in `worstDV` calls `run.step()` as a bare statement and then looks only at `stepsDone()` and `dV()`. The helix loop does the same and afterwards reads `s.x` and `s.y`, and the `stepTo` lambda in the live-parameter test also ignores the result. The `TrailSegment` that `step()` returns is therefore never looked at, although it is the one thing the trail is drawn from.

This matters because the segment is a separate output, not a view of the position. It carries its own start and end, and its `zFrom` is a `float` while the other members are `double`. The speed and the step count can be right while the segment starts at the wrong point or has its ends swapped. Every check that rests on `worstDV` gives the same answer in that case.

What the segment should be is well defined. The header of `BorisRun` says that `step()` writes the shared position and returns the segment to plot, and that a step whose result is not finite is discarded with an empty segment. `TrailSegment` itself is documented as running from the previous plotted point to the new position. The tests can hold the run to exactly these statements without knowing how `step()` is written.

I want the check to be part of stepping, because it needs the position from before the step and the position from after it. A free function would need its own loop, and the places that already run through `worstDV` would have to run twice or lose their speed check. `worstDV` is a template over the run type, so a small class derived from `BorisRun` with its own `step()` fits into it unchanged. I call it `WatchedRun`. It inherits the constructors, so it also takes the decimal separator.

`step()` is not virtual, so the derived version only hides the base one. That is enough here, because `worstDV` is instantiated with the static type `WatchedRun` and the other tests call `step()` on the object directly. `WatchedRun::step()` forwards to `BorisRun::step()` and returns the same segment, so the run behaves as before.

For a finite step I compare the ends exactly. The start must equal the previous `position()`, with z converted to `float`, and the end must equal the new `position()`. The shared `x`, `y` and `z` of the state must be that same point. Exact comparison is right because these are copies of one value and not separate calculations. A tolerance would only hide a value taken from the wrong place.

Comparing the segment with the run's own position would still accept a particle that moves by the wrong amount. I therefore also require the distance between the two positions to equal the speed times `dt`, to one part in 10⁹. The scheme moves the position by `dt` times the carried velocity, and the velocity that the run shows has the same speed to one rounding. I use `norm(velocity())` and not the set speed, because one test halves the set speed during the run while the particle keeps its own.

Counting suits this better than an assertion inside `step()`. A short run of the start-up state has about 2,500 steps, and a systematic fault would print a failure for each of them. `brokenSegments()` gives one number per run, which the test compares with 0 and labels with the configuration.

With the start-up values the difference is easy to see. The period is about 1.302e-4 s, so `dt` is about 1.302e-6 s, and at 22000 m/s a step covers about 0.0287 m. The first segment must start at (1, 0.5, -4). If it came back with start and end swapped, the present lines would still pass, since `dV` and `s.x` are untouched. With the new lines that step is counted and the comparison with 0 fails.

The comment in the helix test says that the positions are corners of a regular polygon with sides v⊥·dt, turning by 2·atan(ω·dt/2). The present loop sums the turning of the velocity but does not measure the sides. Now that the segment is at hand, I check that each side starts at the last corner, has the length `k.vPerp * run.dt()`, about 0.0284 m here, and turns from the side before it by -2·atan(h/2). The first side has no predecessor, so the turning check starts with the second one.

The discarded step needs a case of its own that certainly goes through `step()`. I let ten steps pass in the uniform field around x = -5, and then switch the live state to configuration 2 with S = 0.01. The factor there is of the order of exp(5/0.01), which is e^500, while single precision ends near e^88. The next step must therefore be discarded. In ten steps the particle moves less than 0.3 m, so the exponent stays far beyond the limit.

After that stop I expect the count to remain 10 and `t()` and the position to remain at their last values. The segment must end where it starts. I compare its `zFrom` with `zTo` converted to `float`, because the last z is generally not representable in single precision. I do not require the empty segment to lie at any particular point, since the documentation promises only that it is empty.

The same test then returns to configuration 1, recomputes and prepares the run again. The first segment must start at the start point and not at the point where the stopped run was left, otherwise the new trail would begin with a line across the view. `startClock()` clears the stop, so the run should accept steps again and count from 0.

One limit is deliberate. In the live-parameter test I read `brokenSegments()` right after the change of configuration, before the charge is set to zero. The `computeQuantities()` call there puts the shared position back at the start in the middle of the run, and whether a segment should then start from the run's own position is probably intended but is not stated. In the axis runs and the short runs no such recompute happens between steps, so there the count covers the whole run.

@@ -33,6 +33,45 @@
   return worst;
 }
 
+// The Boris run as the one who plots it sees it: every step's segment is checked against
+// the run's own position and speed, and the shared position, which the markers read,
+// against the run's.
+class WatchedRun : public BorisRun {
+public:
+  using BorisRun::BorisRun;
+
+  TrailSegment step() {
+    const Vec3 from = position();
+    const TrailSegment segment = BorisRun::step();
+    const Vec3 to = position();
+    const bool shared = m_state.x == to.x && m_state.y == to.y && m_state.z == to.z;
+    const bool plotted = stoppedNonFinite() ? isEmpty(segment) : joins(segment, from, to);
+    if (!shared || !plotted) ++m_broken;
+    return segment;
+  }
+
+  // The number of steps that failed the check.
+  std::int64_t brokenSegments() const { return m_broken; }
+
+  // A discarded step's segment ends where it starts (the start's z is in single precision).
+  static bool isEmpty(const TrailSegment& segment) {
+    return segment.xFrom == segment.xTo && segment.yFrom == segment.yTo &&
+           segment.zFrom == static_cast<float>(segment.zTo);
+  }
+
+private:
+  // From where the particle was to where it is, as far as its speed takes it in dt.
+  bool joins(const TrailSegment& segment, const Vec3& from, const Vec3& to) const {
+    const bool starts = segment.xFrom == from.x && segment.yFrom == from.y &&
+                        segment.zFrom == static_cast<float>(from.z);
+    const bool ends = segment.xTo == to.x && segment.yTo == to.y && segment.zTo == to.z;
+    const double way = norm(velocity()) * dt();
+    return starts && ends && std::fabs(norm(to + (-1.0) * from) / way - 1) < 1e-9;
+  }
+
+  std::int64_t m_broken = 0;
+};
+
 // In every configuration: the same step and step count as RK4 for any run length, and the
 // speed kept to rounding while RK4 loses it over a long run.
 TEST(BorisRun, SameStepsAsRk4AndTheSpeedKeptInEveryConfigurationWhileRk4LosesIt) {
@@ -40,9 +79,10 @@
   for (FieldConfig config = 1; config <= 7; ++config) {
     for (float periods : {25.0f, 0.5f, 0.0f, -1.0f}) {
       SimulationState s = stateFor(config, periods), r = s;
-      BorisRun boris(s);
+      WatchedRun boris(s);
       TrajectoryRun rk4(r);
       boris.prepare(), rk4.prepare(), worstDV(boris), worstDV(rk4);
+      EXPECT_EQ(boris.brokenSegments(), 0) << config << " " << periods;
       EXPECT_TRUE(boris.dt() == rk4.dt() && boris.stepsDone() == rk4.stepsDone()) << config << " " << periods;
       // The speed is kept to rounding: the label reads zero, with or without the sign's blank.
       const std::string& text = boris.accuracyText();
@@ -86,9 +126,19 @@
   const double h = w * run.dt(), R = k.vPerp / w, T = 2 * pi / w;
   std::vector<Vec3> corners{start};
   double turned = 0;
+  Vec3 previousSide;
   while (run.hasNextStep()) {
     const Vec3 before = run.velocity();
-    run.step();
+    const TrailSegment segment = run.step();
+    // The plotted segments are the polygon's sides, from the start point on.
+    EXPECT_TRUE(segment.xFrom == corners.back().x && segment.yFrom == corners.back().y);
+    const Vec3 side{segment.xTo - segment.xFrom, segment.yTo - segment.yFrom, 0};
+    EXPECT_NEAR(norm(side) / (k.vPerp * run.dt()), 1, 1e-9);
+    if (corners.size() > 1) {
+      const double turn = std::atan2(cross(previousSide, side).z, dot(previousSide, side));
+      EXPECT_NEAR(turn, -2 * std::atan(h / 2), 1e-9);
+    }
+    previousSide = side;
     const Vec3 v = run.velocity();
     turned += std::atan2(before.x * v.y - before.y * v.x, before.x * v.x + before.y * v.y);
     corners.push_back({s.x, s.y, 0});
@@ -108,7 +158,7 @@
 TEST(BorisRun, ReadsTheLiveParametersAtEveryStep) {
   SimulationState s;
   s.computeQuantities();
-  BorisRun run(s, ',');
+  WatchedRun run(s, ',');
   run.prepare();
   const auto stepTo = [&](std::int64_t n) { while (run.stepsDone() < n) run.step(); };
   stepTo(10);
@@ -120,6 +170,7 @@
   s.fieldConfig = 5;  // the azimuthal field turns vz, which the axial field never touches
   stepTo(12);
   EXPECT_NE(run.vzCartesian(), s.quantities.vPar);
+  EXPECT_EQ(run.brokenSegments(), 0);  // the trail runs on through both changes
   s.params.q = chargeFromPosition(0);  // no force: a straight line at the velocity reached
   s.computeQuantities();
   stepTo(13);
@@ -127,6 +178,36 @@
   stepTo(20);
   EXPECT_TRUE(run.velocity().x == v.x && run.velocity().y == v.y && run.velocity().z == v.z);
   EXPECT_NEAR(run.position().x, r.x + 7 * run.dt() * v.x, 1e-12);
+}
+
+TEST(BorisRun, ADiscardedStepPlotsNothingAndANewRunPlotsFromTheStartPoint) {
+  // Ten steps in the uniform field around x = -5, then the field of configuration 2 with
+  // so short a length that its factor there is beyond the single-precision range.
+  SimulationState s = stateFor(1);
+  s.params.x0 = -5;
+  s.computeQuantities();
+  WatchedRun run(s);
+  run.prepare();
+  while (run.stepsDone() < 10) run.step();
+  const Vec3 last = run.position();
+  const double t = run.t();
+  s.fieldConfig = 2, s.params.S = 0.01;
+  ASSERT_TRUE(run.hasNextStep());
+  EXPECT_TRUE(WatchedRun::isEmpty(run.step()));
+  EXPECT_TRUE(run.stoppedNonFinite() && !run.hasNextStep());
+  EXPECT_EQ(run.stepsDone(), 10);
+  EXPECT_EQ(run.t(), t);
+  EXPECT_TRUE(run.position().x == last.x && run.position().y == last.y && run.position().z == last.z);
+  EXPECT_TRUE(s.x == last.x && s.y == last.y && s.z == last.z);
+  // Prepared again in the uniform field, it does not go on from where it stopped.
+  s.fieldConfig = 1;
+  s.computeQuantities();
+  run.prepare();
+  ASSERT_TRUE(run.hasNextStep());
+  const TrailSegment first = run.step();
+  EXPECT_TRUE(first.xFrom == s.params.x0 && first.yFrom == s.params.y0 && first.zFrom == s.params.z0);
+  EXPECT_EQ(run.stepsDone(), 1);
+  EXPECT_EQ(run.brokenSegments(), 0);
 }
 
 TEST(BorisRun, EdgesOfTheRun) {
@@ -148,9 +229,10 @@
     s = stateFor(config, 1);
     s.params.x0 = s.params.y0 = 0;
     s.computeQuantities();
-    BorisRun axis(s);
+    WatchedRun axis(s);
     axis.prepare();  // the scheme has nothing to divide by rho: no refusal
     EXPECT_LT(worstDV(axis), 1e-10f) << config;
+    EXPECT_EQ(axis.brokenSegments(), 0) << config;
     EXPECT_GE(axis.stepsDone(), stepsPerPeriod(config)) << config;
     EXPECT_FALSE(axis.stoppedNonFinite()) << config;
   }
